Folder names from the user's folder list (user-dirs.dirs) can come out wrong. The list is shell syntax, but a backslash that escapes a character stays in the name, so a desktop folder called "Cash $" and listed as "Cash \$" is looked for under a name that does not exist. A value starting with another variable, such as $HOMEWORK, is taken for the home folder plus "WORK". When the home folder is "/", listed folders and the work folder can start with two slashes. We want these values read as a shell reads them, and paths without the doubled slash, because settings and working files depend on them.

The folder list is a file of shell assignments, and `listedUserDir` handles only part of that syntax. It strips a pair of double quotes, replaces a leading `$HOME` with the home folder, and takes every other byte literally. That is enough for plain names, but it goes wrong as soon as a name contains a character that has to be escaped in a shell string.

Take HOME as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present code takes off the quotes, replaces `$HOME`, and produces `/home/user/Cash \$`, with the backslash still in it. The folder on disk is `/home/user/Cash $`, so the program gets the path of a folder that is not there. With the escape undone the result is `/home/user/Cash $`.

The second fault is in the test for `$HOME`. It compares the first five characters and does not look at the sixth. For `"$HOMEWORK/Desk"` it therefore matches and gives `/home/userWORK/Desk`, a path that nobody wrote. A shell would read a variable called `HOMEWORK` there. The program has no value for that variable, so the value should stay as it is. It then does not start with `/`, the existing check on `found` rejects it, and the caller gets the default folder `/home/user/Desktop`.

The condition must not become too strict, though. Requiring a `/` or the end of the value after `$HOME` would be simpler, but `$HOME-old/Desk` is valid shell and gives `/home/user-old/Desk` today. So the test should be whether the next character can continue a variable name, meaning a letter, a digit or an underscore. I compare against ASCII ranges instead of calling `isalnum`, because shell variable names are ASCII and the answer should not depend on the locale.

The rules for a backslash differ inside and outside double quotes. Inside them it escapes only `$`, the backquote, the double quote and another backslash, and before any other character it belongs to the text. Outside them it escapes whatever follows, so `$HOME/My\ Desk` without quotes means `My Desk`. `withoutEscapes` therefore needs to know whether the value was quoted. Dropping every backslash in both cases would be shorter, but it would damage a quoted `a\b`, which comes out correctly today. A single backslash at the very end of the text has nothing to escape, so it stays.

The order of the steps matters. `$HOME` has to be recognised in the raw text, before escapes are undone, because `\$HOME` means those literal characters and not the variable. The home folder itself must also not pass through the unescaping: HOME comes from the environment and is not shell text, and a backslash in it is part of its name. So `listedPath` undoes escapes only in what follows the variable and then joins that to `homeFolder()`.

That join is also where the doubled slash comes from. `homeFolder()` returns `/` when HOME is not usable, so `"$HOME/Desk"` becomes `//Desk` today. When home is `/` and the rest already starts with a slash, the rest is the whole path, which gives `/Desk`. `workDir` has the same weakness, since it appends `"/ZEB/"` to whatever the documents folder is. If that folder is `/`, the result is `//ZEB/`. `inFolder` already treats `/` as a special case, so using it with `"ZEB/"` gives `/ZEB/` there and the same string as before for any other documents folder. I use it for the path of the list as well, so that a configuration folder of `/` is joined in the same way.

I keep the quote test as it is, including the `value.size() > 2` bound. An empty `""` still fails the check for a leading `/`, and an unescaped quote in the middle of a quoted name is still kept as a character. Ending the value at the first unescaped quote would be closer to a shell, but it would change the result for such a name without helping any of the cases here. The rule that the last matching line wins also stays, because the loop still overwrites `found` each time.

There is one consequence for existing users. The album code and the profile both start from `workDir()`, so for someone whose documents folder is listed with an escape, the work folder moves from the misspelt path to the real one. Settings that were saved under the misspelt path, if that folder was ever created, are not picked up from there. I think this is right, because the header promises the desktop's own documents folder, and users with plain folder names see no difference.

Tests should set HOME and a list and then compare `desktopDir()` for an escaped `$`, an escaped backslash, a quoted `a\b` that keeps its backslash, and an unquoted name with an escaped blank. They should also cover `$HOMEWORK/Desk` giving the default, `$HOME-old/Desk` still working, and a home folder that itself contains a backslash. With HOME set to `/`, `"$HOME/Desk"` should give `/Desk`, and a documents entry of `"$HOME/"` should make `workDir()` return `/ZEB/`.

@@ -18,29 +18,62 @@
   return dir;
 }
 
+// Whether a shell takes `c` for a part of a variable's name.
+bool inVariableName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string withoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// `text` of a shell assignment with its escaping backslashes taken off. Between double
+// quotes (`quoted`) a backslash escapes only a dollar sign, a backquote, a double quote or
+// another backslash, and is a character of the text before anything else; outside them it
+// escapes whatever follows. One that ends the text stays.
+std::string withoutEscapes(const std::string& text, bool quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         (!quoted || escapable.find(text[i + 1]) != std::string::npos);
+    if (escapes) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folder that `value`, the right side of a line of the folder list, stands for: quotes
+// and escapes taken off, a leading "$HOME" standing for the home folder. "$HOMEWORK" is
+// another variable and stays as it is. The home folder's own bytes are not unescaped.
+std::string listedPath(std::string value) {
+  const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  const std::string variable = "$HOME";
+  const bool fromHome = value.compare(0, variable.size(), variable) == 0 &&
+                        (value.size() == variable.size() || !inVariableName(value[variable.size()]));
+  if (!fromHome) return withoutEscapes(value, quoted);
+  const std::string home = homeFolder();
+  const std::string rest = withoutEscapes(value.substr(variable.size()), quoted);
+  return home == "/" && !rest.empty() && rest.front() == '/' ? rest : home + rest;
+}
+
 // The value of "XDG_<key>_DIR" in the user's folder list (user-dirs.dirs), as the desktop
-// keeps it: the last line that sets it, quotes taken off, a leading "$HOME" standing for
-// the home folder. "" when no line sets it to a whole path.
+// keeps it: the last line that sets it, read as listedPath() says. "" when no line sets it
+// to a whole path.
 std::string listedUserDir(const std::string& key) {
-  std::istringstream list(readWholeFile(configFolder() + "/user-dirs.dirs").bytes);
+  std::istringstream list(readWholeFile(inFolder(configFolder(), "user-dirs.dirs")).bytes);
   const std::string prefix = "XDG_" + key + "_DIR=";
   std::string found;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
-    found = value;
+    found = listedPath(line.substr(prefix.size()));
   }
   return found.empty() || found.front() != '/' ? std::string() : withoutTrailingSlash(found);
 }
@@ -70,7 +103,7 @@
   return withSlash(std::filesystem::path(buf).parent_path().string());
 }
 
-std::string workDir() { return userDir("DOCUMENTS", "Documents") + "/ZEB/"; }
+std::string workDir() { return inFolder(userDir("DOCUMENTS", "Documents"), "ZEB/"); }
 
 std::string desktopDir() { return userDir("DESKTOP", "Desktop"); }
 
